The entry loop in unpackPayload is hard to follow. It reads and checks names, decides whether files go to the writing threads, and repeats that decision for links, files and the end of the payload. Leaving the threads takes two steps that must stay together. Please restructure the loop so that each of these concerns is stated once, with the same files, links, messages and observer calls as today. resetUnpackState should also clear the name buffer and the order check, which it leaves as they were although it promises a new process's state. The opening comment should mention the writing threads.

The loop in unpackPayload carries one piece of state that matters more than the rest: the local bool parallel. It starts from cursorDecodes and startParallelWriting and is then tested in four places: before the order check, in the link branch, in the file branch, and once more after the loop. Each test is correct, but a reader has to collect all four to learn the rule, and the comment that states the rule stands only at the declaration.

The riskiest of the four is the switch away from the threads. When an entry breaks the packer's order, the code calls finishParallelWriting and then sets parallel to false. These two steps belong together. If the flag stayed true, later files would be queued for threads that have already ended. If the wait were left out, this thread could write while queued files are still on their way to disk. After the loop the wait appears again, this time without clearing the flag, which is harmless only because the local is about to go out of scope.

The rest of the loop body mixes levels in the same way. Four lines take the position of the name, read it, recognise the end marker and refuse an unsafe name. Further down, a nested if picks one of four writing functions, and the size is assigned in two different branches. None of this is wrong, but anyone who wants to change how a link is made has to read past the rules for files and for the fallback.

I want the loop to read as a sequence of steps: take the next name or stop, leave the threads if the order is broken, compose the path, read the flags, and unpack a link or a file. For that, the parallel decision has to be reachable from small helpers. I make it a variable of the unit, writingInParallel, next to entryName, and move the comment with the rule to it. The comment then describes the state itself and not one assignment to it.

The alternative is to keep a local and pass it to every helper, by pointer to the one that ends the threads. That keeps the state narrow, but it puts the same bool into three signatures, and the caller still has to hand over the right one. The unit already keeps entryName and order as static state for a single unpacking at a time, so one more variable follows the existing pattern. A pair of function pointers, one set for the threads and one for this thread, would remove the tests altogether, but writeFileEntry needs the flags while queueFileEntry needs the stored name, so the two would need adapters that cost more than they save.

endParallelWriting becomes the only place that waits for the threads and clears the flag. It returns at once when the files are not being written in parallel, so the end of the payload can call it without a condition. At the order check I keep the test of writingInParallel in front of inPackerOrder. Without it, a compressed payload would have every name copied and compared for nothing, and the check only serves the threads anyway.

readEntryName takes over the four lines about the name. It hands back the position where the name starts through a pointer argument, and returns false at the end marker. The position has to be taken before readText, because readText moves the cursor past the name's NUL, and queueFileEntry expects the start of the name as stored. The empty name is still recognised before refuseUnsafeName is called. This order matters, because an empty name is a problem by the name rules too, and the end marker would otherwise be reported as a malformed entry.

unpackLink and unpackFile each return the size that the observer is told. For a link this is the length of the target, and both writing functions read that target into entryName, so strlen has to come after the call, as it does now. It also means that entryName no longer holds the entry's name afterwards. The observer code keeps using targetName for that reason, and I leave that block as it is.

Take a stored payload large enough for the threads, with the files app, lib/b and lib/a in that sequence. Today app and lib/b are queued. At lib/a, inPackerOrder returns false because lib/a sorts before lib/b, so finishParallelWriting runs, parallel becomes false, and lib/a goes through writeFileEntry. With the new loop, the same false result leads to endParallelWriting, which waits and sets writingInParallel to false, and unpackFile then picks writeFileEntry. When the end marker is read, the final call finds the flag false and does nothing, just as the present final test does.

Now take a link whose target is ../lib/b. Today the link branch calls makeLinkEntry or writeLinkEntry and sets size to 8, the length of that text. In the new form unpackLink makes the same choice and returns 8, so the observer gets the same size and the same link flag. A file of 0 bytes likewise still goes through readSize and then to the queue or the writer, with size 0 reported.

resetUnpackState needs attention because of the new variable. It is declared to clear every piece of the unpacking's state, as a new process would find it, yet today it only releases the decoder and closes the entry writer. After a parallel unpacking of two entries, order.seen is still 2 once it returns, and the bytes of earlier names stay in the buffers. I see no wrong result from this, since unpackPayload sets order.seen to 0 before its loop, but the promise is not kept. With the change, the function also sets the flag to false, gives order its zero value, so that order.seen is 0, and zeroes entryName.

Keeping the flag in static storage raises the question of what a failed run leaves behind. A failure normally ends the process, so it does not matter there. The fuzzing support calls resetUnpackState and unpackPayload in one process, and it probably gets past failures in some way of its own. Even then a stale value does no harm, because unpackPayload assigns writingInParallel before the first entry is read, and the reset clears it as well.

The payload guard returns from a fault to the frame that called sigsetjmp, and that frame has to outlive the reading. The helpers are called from unpackPayload and return to it, so its frame is still live while they read. For that reason I move only the work on single entries into functions and do not pull the start of the unpacking out into one of its own. The opening comment of the unit also says that each entry is written as it is read, which is not accurate for a queued file, so I extend it to mention the threads.

Tests should pin down the behaviour that has to stay the same. A stored payload that breaks the packer's order part way should give the same tree and the same observer calls, in payload order, as before. A link should be reported under its own name with the length of its target. Two unpackings in one process with resetUnpackState between them, the first in parallel and the second compressed, would check that no choice carries over. The existing tests should pass without changes, since the signatures of both public functions and every message stay as they are.

@@ -2,7 +2,9 @@
 // it is compressed, decoded a window at a time from there
 // (launcher/payload_cursor.h), under the guard that turns an unreadable page
 // into the one failure line (launcher/payload_guard.h); each entry is
-// written as it is read (launcher/entry_writer.h).
+// written as it is read (launcher/entry_writer.h), or its file is queued for
+// the threads that write a stored payload of some size
+// (launcher/parallel_writer.h).
 
 #include "launcher/unpack.h"
 
@@ -26,6 +28,12 @@
 // The entry's name, or a link's target once the entry's path is composed.
 char entryName[morvex::kNameBufferSize];
 
+// True while files are written on several threads: at most as long as the
+// entries come in the packer's order. From the first that doesn't on, once
+// every file queued before it is written, the rest goes as it comes, on the
+// launcher's thread.
+bool writingInParallel;
+
 // A name the packer would refuse is a damaged payload's: it never reaches
 // the disk, the main executable's path or a completion record.
 void refuseUnsafeName(const char* name) {
@@ -33,6 +41,16 @@
   if (problem == morvex::EntryNameProblem::kNone) return;
   failRun(STDERR_FILENO, Reason::kNone, "Error, malformed payload: entry '%s' %s.", name,
           morvex::describeEntryNameProblem(problem));
+}
+
+// Reads the next entry's name into entryName and checks it; `storedName` is
+// set to where the name starts in the payload. False at the end marker.
+bool readEntryName(const char** storedName) {
+  *storedName = reinterpret_cast<const char*>(readable(1));
+  readText(kEntryName, entryName);
+  if (entryName[0] == '\0') return false;
+  refuseUnsafeName(entryName);
+  return true;
 }
 
 // The packer's order: the names at the top first, then the rest, each part
@@ -69,6 +87,37 @@
   return fits;
 }
 
+// Waits until every queued file is written and ends the threads, if they
+// run; what follows is written on this thread.
+void endParallelWriting() {
+  if (!writingInParallel) return;
+  finishParallelWriting();
+  writingInParallel = false;
+}
+
+// Makes the link at the composed path. Its target, read at the cursor, takes
+// the name's place in entryName; gives the target's length.
+uint64_t unpackLink() {
+  if (writingInParallel) {
+    makeLinkEntry(entryName);
+  } else {
+    writeLinkEntry(entryName);
+  }
+  return strlen(entryName);
+}
+
+// Writes the file at the composed path, or queues it for the threads, which
+// find its name at `storedName`; gives the file's size.
+uint64_t unpackFile(const char* storedName, uint8_t flags) {
+  uint64_t size = readSize();
+  if (writingInParallel) {
+    queueFileEntry(storedName, size);
+  } else {
+    writeFileEntry(flags, size);
+  }
+  return size;
+}
+
 }  // namespace
 
 void unpackPayload(const PayloadBytes& payload, RunTree* tree, const EntryObserver* observer) {
@@ -85,49 +134,26 @@
   startEntryWriter(payload, tree);
   checkMagic();
   startStopChecks();
-  // Files are written on several threads while the entries come in the
-  // packer's order; from the first that doesn't on, once every file queued
-  // before it is written, the rest goes as it comes, on this thread.
-  bool parallel = !cursorDecodes() && startParallelWriting(payload, tree);
+  writingInParallel = !cursorDecodes() && startParallelWriting(payload, tree);
   order.seen = 0;
   for (;;) {
     stopIfDue();
-    const char* storedName = reinterpret_cast<const char*>(readable(1));
-    readText(kEntryName, entryName);
-    if (entryName[0] == '\0') break;
-    refuseUnsafeName(entryName);
-    if (parallel && !inPackerOrder(entryName)) {
-      finishParallelWriting();
-      parallel = false;
-    }
+    const char* storedName;
+    if (!readEntryName(&storedName)) break;
+    if (writingInParallel && !inPackerOrder(entryName)) endParallelWriting();
     composeTargetPath(entryName);
     if (tree->mainExecutablePath[0] == '\0') {
       copyBounded(tree->mainExecutablePath, targetPath(), sizeof tree->mainExecutablePath);
     }
     uint8_t flags = readFlags();
-    uint64_t size;
-    if (flags & morvex::kFlagLink) {
-      if (parallel) {
-        makeLinkEntry(entryName);
-      } else {
-        writeLinkEntry(entryName);
-      }
-      size = strlen(entryName);
-    } else {
-      size = readSize();
-      if (parallel) {
-        queueFileEntry(storedName, size);
-      } else {
-        writeFileEntry(flags, size);
-      }
-    }
+    uint64_t size = (flags & morvex::kFlagLink) ? unpackLink() : unpackFile(storedName, flags);
     if (observer != nullptr) {
       UnpackedEntry entry = {targetName(), (flags & morvex::kFlagLink) != 0,
                              (flags & morvex::kFlagExecutable) != 0, size};
       observer->entryDone(observer->context, entry);
     }
   }
-  if (parallel) finishParallelWriting();
+  endParallelWriting();
   // The length field and the checksum are read before anything is started.
   finishPayloadCursor();
   finishEntryWriter();
@@ -137,6 +163,9 @@
 }
 
 void resetUnpackState() {
+  writingInParallel = false;
+  order = OrderCheck{};
+  memset(entryName, 0, sizeof entryName);
   releaseDecoder();
   finishEntryWriter();
 }
